When a shop test asks for the tile of a skin that the shop does not list, the lookup returns null and the test goes on to dereference it. The test should instead fail with a message naming the missing skin and the tiles that were found.

Tile walks the children of contentTransform and returns the first ShopItem whose skin has the wanted name. If none matches, it returns nullptr, and its own comment admits that the callers do not test for that. A renamed skin asset, a tile that is not built or a typo in a test therefore leads to a null dereference. That is undefined behaviour and most likely a segfault, which would end the whole test program with no hint of which skin was wanted.

I want the failure reported where the cause is known, which is inside Tile. A null check at each call would repeat the same lines and would be easy to forget in the next test. ADD_FAILURE inside Tile would record a message, but the function would still have to return something, so the caller would crash anyway. ASSERT_NE does not fit either, because the fatal assertions need a function returning void. Throwing std::runtime_error stops the caller at once, and GoogleTest by default catches an exception from a test body, prints its description and marks only that test as failed. The one extra requirement is the stdexcept header.

The message is more useful if it also says what the shop does contain, so the loop collects the names it passes over. Take a shop whose tiles are pipe_1 and pipe_2. Today Tile("pipe_9") gives nullptr. With the change it throws "the shop has no tile for skin 'pipe_9'; tiles found: 'pipe_1' 'pipe_2'". Tile("pipe_2") returns the same tile in both cases. If there are no tiles at all, the list after the colon is empty, which points to the shop not having been filled.

Children without a ShopItem are still skipped, and they do not appear in the list, since they have no skin name to show. The first match still wins. The comment above the function has to change with it, because it promises null for an unknown name. I add no separate test for the throw: Tile is a test helper, and the existing lookups already exercise the path that returns a tile.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -25,12 +26,18 @@
 using PipeGame::ShopManager;
 
 // Looks a tile up by the name of its skin and passes over children that are not shop items. An
-// unknown name gives null, which the callers do not test for.
+// unknown name throws, so the calling test fails with the names that were found and does not go on
+// with a null tile.
 ShopItem* Tile(const std::string& skin) {
-    for (engine::Transform* t : ShopManager::Instance()->contentTransform->Children())
-        if (auto* item = t->GetGameObject()->GetComponent<ShopItem>(); item && item->GetItem()->GetName() == skin)
-            return item;
-    return nullptr;
+    std::string found;
+    for (engine::Transform* t : ShopManager::Instance()->contentTransform->Children()) {
+        auto* item = t->GetGameObject()->GetComponent<ShopItem>();
+        if (!item) continue;
+        const std::string& name = item->GetItem()->GetName();
+        if (name == skin) return item;
+        found += " '" + name + "'";
+    }
+    throw std::runtime_error("the shop has no tile for skin '" + skin + "'; tiles found:" + found);
 }
 
 // There is one selector for the whole shop, and it is moved under the chosen tile. Its parent
